When the pointer moves off one button and clicks another in the same mouse report, a panel can leave the first button highlighted. This happens when the button just left was added after the clicked one, because the report ends at the click. If the click then disables or hides the panel, no later report corrects the picture, so two buttons look active behind a dialog or when the screen returns. A click should leave no usable button in its hover look once the pointer is outside it. Which button is clicked, and the value returned, must stay the same.

A panel's HandleMouse does two things today. It returns null when the panel is Hidden or Disabled, and otherwise it hands the whole report to HandleMouseInOrder. That template, declared with the button class, visits the buttons in the order they were added and returns as soon as one of them accepts a click. Without a click, every button sees the pointer position.

The early return is right for the click itself, because one report must not press two buttons. The trouble is that the report also carries the pointer's new position. The buttons after the clicked one never learn that position, so one that was in the Hover state stays in it even though the pointer has gone.

The pause screen shows this well. It adds a resume button at offset (63, 44), a restart button at (63, 75) and a menu button at (63, 105), and the menu image is 135 by 30. Take the panel at (0, 0). A report of (100, 120) without a click puts the pointer on the menu button, which takes the Hover state. The next report is (100, 50) with a click, which is on the resume button. HandleMouseInOrder clicks resume and returns it, and the menu button is still in Hover.

Normally the next report would repair that one frame later. However, a click callback often switches the panel off, and the guard at the top of HandleMouse then passes nothing on, so the buttons keep the state they last showed. A Disabled panel still draws, so the wrong highlight can stay on screen for as long as a dialog is open. A Hidden panel can bring it back when it is shown again, until a report arrives.

I want the stale highlights settled before the click is delivered, not after it. Once the callback has run, the panel may be disabled, its buttons may have changed, and the screen may even be on its way out. Before the click, everything is still in the state the user was looking at. So when clicked is true, HandleMouse first calls a small helper, EndStaleHover, and then delegates to HandleMouseInOrder exactly as it does now. Reports without a click skip the helper, since they already reach every button.

The helper could call SetState with Normal, but that would be a guess about the button. A toggle may have a latched look to return to, and the button also takes part in the shared record of the last hovered button. Passing the pointer position to the button's own HandleMouse with clicked set to false leaves both matters to the class that owns them. It cannot press anything, because the report carries no click. I expect the button to drop Hover in response, as it must already do for ordinary movement, and a test should confirm it.

A simpler pass would send an unclicked report to every button before the click. I reject that because of the hover sound, which plays once per entry and takes a random draw. Where two buttons overlap under the pointer, extra reports could make them take turns as the last hovered one and play additional sounds. The helper therefore picks only buttons that take input, are in Hover, and do not contain the pointer. A button the pointer is still on gets no additional report, and a Hidden or Disabled button keeps its state.

That selection needs a rectangle test, which I call Covers. It counts the left and top edges as inside and the right and bottom edges as outside, so the menu button covers y from 105 to 134. The button's own test probably agrees, but this should be checked. If it also accepts the far edge, the helper merely sends an unclicked report to a button that is still hovered. In the example, the vertical distance is 50 minus 105, or -55, so Covers is false and the menu button is told about (100, 50). Resume is then clicked and returned as before.

Some cases come out unchanged. A button earlier in the order than the clicked one may now hear the same outside position twice, and the second time there should be nothing left to change. A click on empty space already reached every button, so its final states should be the same. The guard still comes first, so a panel that is off when the report arrives stays untouched. Escape carries no pointer position, so HandleEscape needs nothing.

A test should add two separate buttons, hover the second, then click the first in one report. It should check that the first is returned, that its callback runs once, and that the second is no longer in Hover. A variant whose callback sets Disabled on the panel covers the lasting case. Another, with two overlapping buttons, should check that the first added still takes the click and that the second does not fire.

@@ -1,7 +1,9 @@
 /*
  * A screen panel that owns its buttons and sprites and draws the background, then the sprites,
  * then the buttons. It passes mouse and Escape reports to its buttons unless it is hidden or
- * disabled. AddPictureButton places a new button relative to a panel and hands it to that panel.
+ * disabled. A click also ends the hover look of the buttons the pointer has left, even of those
+ * that the click itself does not reach. AddPictureButton places a new button relative to a panel
+ * and hands it to that panel.
  */
 #include "ui/WindowContainer.h"
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+// Whether the point lies on the button's rectangle. The left and top edges belong to it, the right
+// and bottom edges do not: a button 30 high at y 105 covers 105 to 134.
+bool Covers(cWindowButton& button, int mx, int my)
+{
+    const float dx = static_cast<float>(mx) - button.x;
+    const float dy = static_cast<float>(my) - button.y;
+    return dx >= 0.0f && dy >= 0.0f && dx < static_cast<float>(button.GetWidth()) &&
+           dy < static_cast<float>(button.GetHeight());
+}
+
 template <typename T> void AddOnce(std::vector<std::unique_ptr<T>>& list, T* item)
 {
     // Null and a pointer that is already owned are dropped, so no item is owned twice.
@@ -25,6 +37,22 @@
         return;
     }
     list.emplace_back(item);
+}
+
+// Tells the buttons that still show Hover, but no longer lie under the pointer, where it is now.
+// The report carries no click, so no callback runs, and each button picks the look it returns to.
+void EndStaleHover(const std::vector<std::unique_ptr<cWindowButton>>& buttons, int mx, int my)
+{
+    for (const auto& button : buttons)
+    {
+        // A button still under the pointer is left out: where buttons overlap, one more report
+        // could play its hover sound again.
+        if (button->TakesInput() && button->GetState() == cWindowButton::Hover &&
+            !Covers(*button, mx, my))
+        {
+            button->HandleMouse(mx, my, false);
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +99,13 @@
     if ((flags & (Hidden | Disabled)) != 0)
     {
         return nullptr;
+    }
+    // The visit stops at the clicked button, so the buttons after it would not learn that the
+    // pointer has left them. They are told before the click, because its callback may hide or
+    // disable this panel, and then no later report would reach them.
+    if (clicked)
+    {
+        EndStaleHover(buttons, mx, my);
     }
     return HandleMouseInOrder(buttons, mx, my, clicked);
 }
